A script can wait for a network interface to come up, but not for it to go down or disappear, so after a disconnect it has to poll by itself. Let the wait command accept down=NAME, met once that interface is down or gone.

interface_holds returns up.value_or(false), so an interface=NAME condition is met only while the interface is up. The table of kinds has no entry for the opposite state. A script that wants to reconfigure wwan0 after it has gone down therefore cannot express that as a condition. down=wwan0 matches no kind today and ends in the kUsage error that lists the valid forms.

I add a kind named down with its own function, down_holds. One alternative is a general negation of conditions, but that needs new syntax and raises awkward questions, such as whether a link state that is not known satisfies a negated link condition. A separate kind fits the table as it is: it takes the same kInterfaceName value as interface, and .interfaces = true suits it as well, because that wakeup source covers interfaces that come, go or change state. It needs nothing from the WAN manager, so its entry does not set .others.

The case that needs a decision is an interface that does not exist. is_interface_up gives no value for it, and I count that as down, because an interface that is removed may never be seen in the down state. The same empty result also covers an interface that cannot be read, and the two cannot be told apart here. One consequence is that a mistyped name is met at once, so I state the rule in a comment. The only reason for the condition not to hold is then that the interface is up.

With wwan0 up, interface=wwan0 is met and down=wwan0 is not, with the reason "it is up". Once wwan0 is down or removed, down=wwan0 is met, while interface=wwan0 fails with "it is down" or "it is not there". The usage error has to name the new form too, so its text changes. A test should pin down the up, down and missing cases, and that a bare down without a value is still a usage error.

@@ -138,6 +138,15 @@
     return up.value_or(false);
 }
 
+// An interface that is not there counts as down: one that is removed may never be seen down. One
+// that cannot be read looks the same.
+bool down_holds(Manager &, const char *name, Reason *reason)
+{
+    const auto up = is_interface_up(name);
+    snprintf(reason->text, sizeof(reason->text), "it is up");
+    return !up.value_or(false);
+}
+
 bool parse_link(const char *text, void *)
 {
     // Only the exact names in kLinkStates are accepted.
@@ -176,6 +185,7 @@
     {"link", &kLinkState, link_holds, kStored},
     {"sim", &kSimState, sim_holds, kStored},
     {"interface", &kInterfaceName, interface_holds, {.interfaces = true}},
+    {"down", &kInterfaceName, down_holds, {.interfaces = true}},
 };
 
 // ---- Conditions ----
@@ -204,7 +214,9 @@
                    ? kDone
                    : bad_value(kind.name, *kind.value, condition->value);
     }
-    return fail(kUsage, "CONDITION is manager, link=STATE, sim=STATE or interface=NAME, not \"%s\"",
+    return fail(kUsage,
+                "CONDITION is manager, link=STATE, sim=STATE, interface=NAME or down=NAME, "
+                "not \"%s\"",
                 text);
 }
 
